When a check in the visor log tests fails, its text often says too little. A line that never came shows only as a false boolean, levels show as bare numbers, and a missing HMD shows as a null pointer with no cause. One text is wrong when the handler got nothing: it claims that later lines arrived. These tests depend on timing, so a failure may be hard to repeat. Failed checks should say in words what was expected, which lines the handler received and at which level, and why no HMD opened. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. In the first test the waits end in the booleans gotError and gotNote, and the checks are EXPECT_TRUE(gotError) and EXPECT_TRUE(gotNote) with no text. When one fails, the output names the variable and says that it is false. It does not say whether the handler got nothing, got the line at another level, or got a line with other wording.

Those three causes point to different parts of the runtime. No lines at all suggests that the handler is not called or that the server was never reached. A rejection delivered at the Info level suggests a wrong level mapping. A different text suggests that the message changed. The received object holds the answer at the moment of failure, and the present checks mostly throw it away.

One text is actually wrong in a reachable case. In the test of the handler that sets null from inside, the check that exactly one line was received says that the handler "got later lines". If the handler never ran, the count is 0, and the text still claims that later lines arrived. A reader would then look for a fault in changing the handler, when the fault is that no line was delivered.

The levels have a similar problem. VisorLogLevel is a plain C enumeration, so a failed EXPECT_EQ(level, VisorLogLevel_Info) prints it as a number, probably 2 against 1. A reader has to look up the interface header to learn that 2 means an error. A small function that turns the level into Info, Error or Off settles this wherever a text mentions a level. For a value outside the enumeration it gives the number, because such a value would itself be the interesting finding.

I consider teaching GoogleTest to print the enumeration through a PrintTo overload, and decide against it. The type lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this file. If another test source in the same program printed the same type without that overload, the two would disagree on one template instantiation. Naming the level in the texts has no such effect outside this file.

The central piece is a listing of what the handler received: the count, then each line with its level in front. It takes its lines through received.all(), which copies them under the mutex. That matters because the runtime's threads may still be logging while the text is built. The listing therefore describes a consistent moment, even if another line arrives just afterwards.

The listing needs a bound. The tests ask for a pose 10 s ahead again and again, for up to 5000 ms, so a failing run may collect a great many notes. I show the first 8 and the last 8 lines and state how many lie between them. The beginning shows how the run started, and the end shows what was happening when the wait gave up. Up to 16 lines appear in full.

Take a handler that received 20 lines. The loop writes indices 0 to 7, and at index 8 it writes "... 4 more ..." and moves on to index 12. It then writes indices 12 to 19, which are the last 8 lines. With 17 lines it skips just one, and with 16 the condition is false and nothing is skipped. With no lines the text is simply "the handler received 0 line(s)".

Most of the waits share one shape: a line of some level that starts with some text should have come in time. One helper words that, so the first three tests say it the same way. Suppose that the rejection arrives at the Info level. Today the check on gotError reports only false. With the new text it says that no Error line starting with "[Session] REJECTED: Server did not respond with a valid authorization message" came in time, and the listing below shows the same message with "Info: " in front of it. That names the fault directly.

The HMD checks have the same gap from another side. ASSERT_NE(hmd, nullptr) stops the test and reports a null pointer, while the runtime keeps a reason for this thread's last call that can fail. visorLastError gives both the result value and its message, and reading it changes nothing. When hmd is null, visorOpenHmd is the last such call on the test's thread, so the reason belongs to it. In the first test this also holds, because askFarAheadUntil runs only when hmd is not null.

I keep the remaining texts short where the check already prints the values. An EXPECT_EQ on errors.text() shows the captured text itself, so it only needs a phrase about the rule that was broken, such as a line passing the Off level. The checks on overlaps and retiredCalls print a bare count today, and they gain a sentence on what the count means. A newline inside a message is shown escaped through PrintToString, since printing it raw would hide the very character that the check is about.

The test of a service that stopped has two preconditions without any text: that the service's threads stop, and that it exits with 0 after SIGTERM. If waitExit gives -1, that means either that the process did not end in time or that a signal ended it, so I say so in the text. For the notes count I add the number of frames and the listing, which shows whether one frame or all of them wrote to the log.

None of this may alter what the tests decide. The conditions, the time limits and the order of the checks stay as they are, and no check becomes weaker. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run neither builds a listing nor calls visorLastError for it. In the tests that capture both descriptors, the checks run after restore(), so the longer texts cannot end up in the pipes being examined.

I do not want separate tests for the wording, since these helpers serve only a person reading a failure. The useful check is to read the branches against small sizes, as above with 0, 16, 17 and 20 lines, and to force a failure locally by expecting a wrong start of a line. The existing cases then still have to pass unchanged, which follows from their conditions being untouched.

@@ -123,6 +123,52 @@
     }
 };
 
+// The level by name, for the text of a failed check.
+std::string levelName(VisorLogLevel level)
+{
+    switch (level) {
+    case VisorLogLevel_Info:
+        return "Info";
+    case VisorLogLevel_Error:
+        return "Error";
+    case VisorLogLevel_Off:
+        return "Off";
+    }
+    return "level " + std::to_string(int(level));
+}
+
+// What the handler received, for the text of a failed check: each line with
+// its level; of many lines, the first and the last ones.
+std::string listing(Received& received)
+{
+    constexpr size_t AtEachEnd = 8;
+    const auto lines = received.all();
+    std::string text = "the handler received " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == AtEachEnd && lines.size() > 2 * AtEachEnd) {
+            const size_t skipped = lines.size() - 2 * AtEachEnd;
+            text += "\n  ... " + std::to_string(skipped) + " more ...";
+            i += skipped;
+        }
+        text += "\n  " + levelName(lines[i].first) + ": " + lines[i].second;
+    }
+    return text;
+}
+
+// For a failed wait: the line that was waited for and those that came.
+std::string missing(VisorLogLevel level, const std::string& start, Received& received)
+{
+    return "no " + levelName(level) + " line starting with \"" + start + "\" came in time; " + listing(received);
+}
+
+// Why this thread's last call into the runtime failed, in the runtime's words.
+std::string lastFailure()
+{
+    char message[256] = "";
+    const VisorResult result = visorLastError(message, sizeof message);
+    return "no HMD opened: result " + std::to_string(int(result)) + ", \"" + message + "\"";
+}
+
 void receive(VisorLogLevel level, const char* message, void* user)
 {
     Received* received = static_cast<Received*>(user);
@@ -186,19 +232,23 @@
     output.restore();
     errors.restore();
 
-    ASSERT_NE(hmd, nullptr);
-    EXPECT_TRUE(gotError);
-    EXPECT_TRUE(gotNote);
+    ASSERT_NE(hmd, nullptr) << lastFailure();
+    EXPECT_TRUE(gotError) << missing(VisorLogLevel_Error, Rejection, received);
+    EXPECT_TRUE(gotNote) << missing(VisorLogLevel_Info, TooFarAhead, received);
     for (const auto& [level, message] : received.all()) {
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(message.front(), '[') << "no level prefix: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << "a line break inside the " << levelName(level) << " line " << ::testing::PrintToString(message);
+        EXPECT_EQ(message.front(), '[')
+            << "a message starts with its component tag, without a level prefix: " << message;
         if (message.rfind("[Session]", 0) == 0)
-            EXPECT_EQ(std::make_pair(level, message), std::make_pair(VisorLogLevel_Error, Rejection));
+            EXPECT_EQ(std::make_pair(level, message), std::make_pair(VisorLogLevel_Error, Rejection))
+                << "the session's line came at the level " << levelName(level);
         else
-            EXPECT_EQ(level, VisorLogLevel_Info) << message;
-    }
-    EXPECT_EQ(output.text(), "");
-    EXPECT_EQ(errors.text(), "");
+            EXPECT_EQ(level, VisorLogLevel_Info)
+                << "a note came at the level " << levelName(level) << ": " << message;
+    }
+    EXPECT_EQ(output.text(), "") << "something went to standard output";
+    EXPECT_EQ(errors.text(), "") << "something went to standard error although a handler was set";
 }
 
 TEST_F(VisorLogTest, WithoutAHandlerLinesGoToStandardErrorAndNeverToStandardOutput)
@@ -216,11 +266,13 @@
     output.restore();
     errors.restore();
 
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(received.all().size(), 1u) << "the handler that set null from inside got later lines";
-    EXPECT_TRUE(written);
-    EXPECT_EQ(errors.text(), "Error: " + Rejection + "\n");
-    EXPECT_EQ(output.text(), "");
+    EXPECT_TRUE(handled) << missing(VisorLogLevel_Error, Rejection, received);
+    EXPECT_EQ(received.all().size(), 1u)
+        << "the handler that sets null from inside gets exactly one line; " << listing(received);
+    EXPECT_TRUE(written) << "the second rejection did not reach standard error in time";
+    EXPECT_EQ(errors.text(), "Error: " + Rejection + "\n")
+        << "standard error takes the second rejection, once, and no other line";
+    EXPECT_EQ(output.text(), "") << "something went to standard output";
 }
 
 TEST_F(VisorLogTest, TheLevelDropsLowerLevelsForHandlerAndStandardErrorAlike)
@@ -229,23 +281,25 @@
     visorSetLogHandler(&receive, &received);
     visorSetLogLevel(VisorLogLevel_Error);
     startRejected();
-    EXPECT_TRUE(received.waitFor(VisorLogLevel_Error, Rejection, 5000)) << "an error passes the Error level";
+    EXPECT_TRUE(received.waitFor(VisorLogLevel_Error, Rejection, 5000))
+        << "an error passes the Error level, but " << missing(VisorLogLevel_Error, Rejection, received);
     visorCleanup();
 
     startService();
     HmdDescriptor* hmd = startAndOpen();
-    ASSERT_NE(hmd, nullptr);
+    ASSERT_NE(hmd, nullptr) << lastFailure();
     const auto notes = [&] { return received.has(VisorLogLevel_Info, TooFarAhead); };
-    EXPECT_FALSE(askFarAheadUntil(hmd, 300, notes)) << "a note passed the Error level";
+    EXPECT_FALSE(askFarAheadUntil(hmd, 300, notes)) << "a note passed the Error level; " << listing(received);
     visorSetLogLevel(VisorLogLevel_Info);
-    EXPECT_TRUE(askFarAheadUntil(hmd, 5000, notes)) << "the same calls note at the Info level";
+    EXPECT_TRUE(askFarAheadUntil(hmd, 5000, notes))
+        << "the same calls note at the Info level, but " << missing(VisorLogLevel_Info, TooFarAhead, received);
 
     visorSetLogHandler(nullptr, nullptr);
     visorSetLogLevel(VisorLogLevel_Off);
     CapturedFd errors(STDERR_FILENO);
     askFarAheadUntil(hmd, 300, [] { return false; });
     errors.restore();
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(errors.text(), "") << "a line passed the Off level to standard error";
 }
 
 // A service that stops publishing, frozen or ended: the frames that follow
@@ -259,14 +313,15 @@
         SCOPED_TRACE(frozen ? "frozen" : "ended");
         startService();
         HmdDescriptor* hmd = startAndOpen();
-        ASSERT_NE(hmd, nullptr);
+        ASSERT_NE(hmd, nullptr) << lastFailure();
         Received received;
         visorSetLogHandler(&receive, &received);
         if (frozen) {
-            ASSERT_TRUE(service->stop());
+            ASSERT_TRUE(service->stop()) << "the service's threads did not all stop in time";
         } else {
             service->signal(SIGTERM);
-            ASSERT_EQ(service->waitExit(), 0);
+            ASSERT_EQ(service->waitExit(), 0)
+                << "the service did not end cleanly (-1: not in time, or by a signal)";
         }
 
         // The last sample is older than the moment it stopped.
@@ -286,12 +341,12 @@
                 count += line.second.rfind(TooFarAhead, 0) == 0;
             return count;
         };
-        EXPECT_GT(frames, 1);
-        EXPECT_EQ(notes(), 0) << "the frames noted their poses";
+        EXPECT_GT(frames, 1) << "too few frames ran after the service stopped";
+        EXPECT_EQ(notes(), 0) << "the " << frames << " frames noted their poses; " << listing(received);
 
         visorTrackingSnapshot(hmd, visorTimeSeconds());
         visorTrackingSnapshot(hmd, visorTimeSeconds());
-        EXPECT_EQ(notes(), 1) << "the snapshot asked for as far ahead";
+        EXPECT_EQ(notes(), 1) << "two snapshots asked for as far ahead note it once; " << listing(received);
 
         visorSetLogHandler(nullptr, nullptr);
         if (frozen)
@@ -330,7 +385,7 @@
 {
     startService({"--rate", "2000"});
     HmdDescriptor* hmd = startAndOpen();
-    ASSERT_NE(hmd, nullptr);
+    ASSERT_NE(hmd, nullptr) << lastFailure();
 
     Tally* current = new Tally;
     visorSetLogHandler(&count, current);
@@ -359,10 +414,10 @@
     lines += current->lines;
     delete current;
 
-    EXPECT_GT(lines, 10) << "too few lines to change the handler under";
-    EXPECT_GT(changes, 10);
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(retiredCalls.load(), 0);
+    EXPECT_GT(lines, 10) << "too few lines to change the handler under, in " << changes << " changes";
+    EXPECT_GT(changes, 10) << "too few changes of the handler, under " << lines << " lines";
+    EXPECT_EQ(overlaps.load(), 0) << "calls of the handler that began while another one ran";
+    EXPECT_EQ(retiredCalls.load(), 0) << "calls with the old pointer after visorSetLogHandler had returned";
 }
 
 } // namespace
